ExpresionVB offers recorre as a way to walk the matches of a pattern without building their texts, and its contract says it finds the same matches as Execute. The tests only search through Execute, so a walk that skips a match, shifts a position or loses a failure message would go unnoticed.

Cover the walk over a plain text: the same positions as Execute for the existing cases, refused patterns, changed options, a view into part of a longer text, and very long texts. When the engine gives up, matches found earlier must survive and the next search must be unaffected.

ExpresionVB has two ways to search. Execute returns a ColeccionVB whose items carry a position, a length and a Value, while recorre calls a visitor with a first index and a length and returns a failure message, or an empty string. The header promises that recorre walks the matches as Execute finds them. The checks in the test functions I touch go through Execute, so that promise rests on the header comment alone. That is the gap I want to close.

The gap matters because the walk is the form meant for callers that search a lot and want no text built per match. A lexer is the kind of caller that the header has in mind. If a visit reported an end offset in place of a length, or if a failure message were dropped, the present checks would still pass as long as Execute compensated for it. I expect Execute to be built on the walk, but the tests should not depend on that guess.

The cheapest strong check is to reuse the table behind coincidencias. Its body already compares resumen(c) with esperado, and esperado is a string of first:length pairs, which is exactly the information a visitor receives. If the visits are written in the same notation, each row of that table also becomes a case for the walk. The alternative is a second table with its own patterns, but it would repeat the first one and drift away from it.

For that, the formatting of one pair has to be shared. Today resumen formats the pair inside its loop. I move the formatting into a small function, tramo, and let resumen call it, so the string that resumen returns stays the same. A second helper, recorreTexto, runs recorre with a visitor that collects the same pairs, and it returns them together with the message in a small struct named Recorrido. Both parts are needed, because a walk can visit matches and still fail.

In coincidencias I walk with a fresh object, not with e. By that point e has already answered valida() and run Execute, and the header says the pattern is compiled at the first use. Walking with e would therefore only show that recorre can use a pattern that is already compiled. With a new object, the walk is the first thing that needs the compiled pattern, so a missing preparation step in recorre would show up as a failure on these rows.

The refused patterns need the same treatment. The present body checks that Execute sets an error and that Count() is 0. For the walk, the equivalent is a non-empty message and no visit at all. I do not compare the message with c.error(), because the header asks for a failure message but does not promise the same wording from both calls. Requiring identical text would pin down more than the contract states.

A visitor gets only numbers, so a caller has to cut the match out of the text itself. valoresYPosiciones checks Value as Execute fills it, which says nothing about whether the visited numbers are fit for that use. For the pattern \d+ on ab12c345, the new test applies texto.mid to each visit and expects 12 and 345, in that order. If the second argument were an end offset, the first visit would be 2 and 4, and the cut would give 12c3.

Because recorre takes a QStringView, it can be handed a piece of a longer text, which Execute cannot accept directly since it takes a QString. The piece has to behave as a whole text of its own: positions count from its start, ^ and $ refer to its ends, and neither \b nor a lookahead may see the characters outside it. One row takes three characters of 12a34b56 from index 3, which is 34b. The pattern \d+ must then give 0:2, not 3:2.

Two rows of that table deserve a closer look. With x* on the first two characters of axxb, the view is ax, so the walk gives an empty match at 0, then x at 1, then an empty match at 2, written 0:0,1:1,2:0. It must not run on to the second x. The other row begins a view in the middle of a surrogate pair. MotorPcre requires valid UTF-16 and its header says SujetoVB takes care of that, so the stray half must not cause a failure, and the b after it must be found at 1.

Changing the options needs a separate test, not extra lines in cambiarOpcionesRecompila. There, an Execute or valida() call follows each setter and would do the recompiling before a walk could. In the new test the walk comes straight after each setter. On xABC, abc finds nothing, then 1:3 once case is ignored. The pattern ( gives a message and no visits, b recovers with 2:1, and making case matter again gives no match.

The megabyte case is worth repeating for the walk, since a limit in the engine would surface there as a returned message. The present lines build the text and the expected string in place, so I give both a name and use them for Execute and for the walk. The expected string itself is unchanged: one match over the whole run of letters, then a one-character match just after the space.

The failure case is where the present check is thinnest. limiteDelMotorEsUnError searches 64 letters a followed by !b with (a|aa)+b and checks only that there is an error. That text has no match ahead of the expensive run, so the check cannot tell whether earlier matches are kept. ColeccionVB says that they are, and recorre says that matches before a failure are visited. I put ab and a space in front, so the first search succeeds at 0:2 and the second one hits the same run and gives up. Execute and the walk must both report 0:2 along with an error.

A caller that searches many texts also needs a failure to end with the text that caused it. The match data is kept per thread and reused, so I want the same object to walk the expensive text first and then aab. The second walk must return an empty message and 0:3. I also check that valida() is still empty afterwards, because giving up on one text does not make the pattern unusable.

I leave the overload that takes a SujetoVB alone. The header only forward-declares that class, and how it is constructed still has to be checked before a test can rely on it. recorreTexto takes a QStringView, so its call to recorre selects the plain text overload without ambiguity. Where a text is concatenated, I store it in a QString first, which keeps the characters alive for the walk. Nothing in the program itself changes, and the existing checks stay as strict as they are.

@@ -1,18 +1,46 @@
 // The VBScript-flavoured regular-expression object: where the VBScript
 // reading of a pattern differs from PCRE2, ours must follow VBScript.
+// The walk that builds no texts (recorre) must tell the same as Execute.
 #include "platform/ExpresionVB.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTest>
 
 namespace {
+
+/// One match written as "first:length".
+QString tramo(qint32 primero, qint32 largo)
+{
+    return QStringLiteral("%1:%2").arg(primero).arg(largo);
+}
 
 /// Matches written as "first:length" joined by commas.
 QString resumen(const ColeccionVB& c)
 {
     QStringList partes;
     for (const CoincidenciaVB& m : c)
-        partes << QStringLiteral("%1:%2").arg(m.FirstIndex).arg(m.Length);
+        partes << tramo(m.FirstIndex, m.Length);
     return partes.join(u',');
+}
+
+/// What a walk gave: its visits, written as resumen() does, and its message.
+struct Recorrido
+{
+    QString visitas;
+    QString error;
+};
+
+/// Walks the matches in texto with recorre().
+Recorrido recorreTexto(const ExpresionVB& e, QStringView texto)
+{
+    QStringList partes;
+    Recorrido r;
+    r.error = e.recorre(texto, [&partes](qint32 primero, qint32 largo) {
+        partes << tramo(primero, largo);
+    });
+    r.visitas = partes.join(u',');
+    return r;
 }
 
 } // namespace
@@ -102,6 +130,11 @@
         const ColeccionVB c = e.Execute(texto);
         QVERIFY2(!c.hayError(), qPrintable(c.error()));
         QCOMPARE(resumen(c), esperado);
+        // A fresh object: here the walk is the first use of the pattern.
+        const ExpresionVB otra(patron, ignora, true);
+        const Recorrido r = recorreTexto(otra, texto);
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.visitas, esperado);
     }
 
     void patronesRechazados_data()
@@ -128,6 +161,9 @@
         const ColeccionVB c = e.Execute(QStringLiteral("a+b"));
         QVERIFY(c.hayError());
         QCOMPARE(c.Count(), 0);
+        const Recorrido r = recorreTexto(ExpresionVB(patron), QStringLiteral("a+b"));
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(r.visitas, QString());
     }
 
     void valoresYPosiciones()
@@ -141,10 +177,53 @@
         QCOMPARE(c.Item(1).Value, QStringLiteral("345"));
     }
 
+    void lasVisitasRecortanElTexto()
+    {
+        const ExpresionVB e(QStringLiteral("\\d+"));
+        const QString texto = QStringLiteral("ab12c345");
+        QStringList recortes;
+        const QString error = e.recorre(QStringView(texto), [&](qint32 primero, qint32 largo) {
+            recortes << texto.mid(primero, largo);
+        });
+        QCOMPARE(error, QString());
+        const QStringList esperados{QStringLiteral("12"), QStringLiteral("345")};
+        QCOMPARE(recortes, esperados);
+    }
+
     void sinGlobalSoloLaPrimera()
     {
         ExpresionVB e(QStringLiteral("a"), false, false);
         QCOMPARE(resumen(e.Execute(QStringLiteral("baaa"))), QStringLiteral("1:1"));
+    }
+
+    void recorreUnaVista_data()
+    {
+        QTest::addColumn<QString>("patron");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("largo");
+        QTest::addColumn<QString>("esperado");
+
+        QTest::addRow("positions count from the view") << "\\d+" << "12a34b56" << 3 << 3 << "0:2";
+        QTest::addRow("caret at the start of the view") << "^a" << "baa" << 1 << 2 << "0:1";
+        QTest::addRow("dollar at the end of the view") << "a$" << "aab" << 0 << 2 << "1:1";
+        QTest::addRow("word boundary at the start") << "\\bx" << "ax" << 1 << 1 << "0:1";
+        QTest::addRow("lookahead stops at the end") << "a(?=b)" << "aab" << 0 << 2 << "";
+        QTest::addRow("empty match at the end") << "x*" << "axxb" << 0 << 2 << "0:0,1:1,2:0";
+        QTest::addRow("view from half a pair") << "b" << QString::fromUcs4(U"\U0001F600b") << 1 << 2 << "1:1";
+    }
+    void recorreUnaVista()
+    {
+        // A part of a text is searched as if it were the whole text.
+        QFETCH(QString, patron);
+        QFETCH(QString, texto);
+        QFETCH(int, desde);
+        QFETCH(int, largo);
+        QFETCH(QString, esperado);
+        const ExpresionVB e(patron);
+        const Recorrido r = recorreTexto(e, QStringView(texto).mid(desde, largo));
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.visitas, esperado);
     }
 
     void cambiarOpcionesRecompila()
@@ -160,6 +239,26 @@
         QCOMPARE(e.Pattern(), QStringLiteral("b"));
     }
 
+    void recorreTrasCambiarOpciones()
+    {
+        // The walk comes right after each change, with no Execute between.
+        const QString texto = QStringLiteral("xABC");
+        ExpresionVB e(QStringLiteral("abc"));
+        QCOMPARE(recorreTexto(e, texto).visitas, QString());
+        e.setIgnoreCase(true);
+        QCOMPARE(recorreTexto(e, texto).visitas, QStringLiteral("1:3"));
+        e.setPattern(QStringLiteral("("));
+        const Recorrido malo = recorreTexto(e, texto);
+        QVERIFY(!malo.error.isEmpty());
+        QCOMPARE(malo.visitas, QString());
+        e.setPattern(QStringLiteral("b"));
+        const Recorrido bueno = recorreTexto(e, texto);
+        QCOMPARE(bueno.error, QString());
+        QCOMPARE(bueno.visitas, QStringLiteral("2:1"));
+        e.setIgnoreCase(false);
+        QCOMPARE(recorreTexto(e, texto).visitas, QString());
+    }
+
     void gruposDeUnCaracterEnTextosLargos_data()
     {
         QTest::addColumn<QString>("patron");
@@ -173,9 +272,14 @@
         QFETCH(QString, patron);
         const qint32 largo = 1 << 20;
         ExpresionVB e(patron);
-        const ColeccionVB c = e.Execute(QString(largo, u'a') + QStringLiteral(" b"));
+        const QString texto = QString(largo, u'a') + QStringLiteral(" b");
+        const QString esperado = QStringLiteral("0:%1,%2:1").arg(largo).arg(largo + 1);
+        const ColeccionVB c = e.Execute(texto);
         QVERIFY2(!c.hayError(), qPrintable(c.error()));
-        QCOMPARE(resumen(c), QStringLiteral("0:%1,%2:1").arg(largo).arg(largo + 1));
+        QCOMPARE(resumen(c), esperado);
+        const Recorrido r = recorreTexto(e, texto);
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.visitas, esperado);
     }
 
     void limiteDelMotorEsUnError()
@@ -187,6 +291,30 @@
         QVERIFY(c.hayError());
         QVERIFY(!c.error().isEmpty());
     }
+
+    void elFalloConservaLoEncontrado()
+    {
+        // The first match lies before the run that exhausts the engine.
+        const ExpresionVB e(QStringLiteral("(a|aa)+b"));
+        const QString texto = QStringLiteral("ab ") + QString(64, u'a') + QStringLiteral("!b");
+        const ColeccionVB c = e.Execute(texto);
+        QVERIFY(c.hayError());
+        QCOMPARE(resumen(c), QStringLiteral("0:2"));
+        const Recorrido r = recorreTexto(e, texto);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(r.visitas, QStringLiteral("0:2"));
+    }
+
+    void elFalloNoPasaAlTextoSiguiente()
+    {
+        const ExpresionVB e(QStringLiteral("(a|aa)+b"));
+        const QString costoso = QString(64, u'a') + QStringLiteral("!b");
+        QVERIFY(!recorreTexto(e, costoso).error.isEmpty());
+        const Recorrido r = recorreTexto(e, QStringLiteral("aab"));
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.visitas, QStringLiteral("0:3"));
+        QCOMPARE(e.valida(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstExpresionVB)
